The scanner status, the scanner key and the QR code block size stay on show when another COM port is chosen, although they came from the scanner on the previous port. Key agreement then sends the previous scanner's key to the new port. Anyone who sets up several scanners in turn can be misled by this. Each port should keep its own three values: choosing a port shows what was last obtained there, or blank values if nothing was. The drop-down list should also make ports whose scanner answered the search or link check stand out, with the last kept status as a tooltip.

The page works with one port at a time, but its result fields don't know which port they belong to. The key handler empties `edtAuthKey`, sends `SelectedPort()` to the driver, reads the key and writes it into the field. Nothing there records the port. The list is filled at the end of the constructor, and no reaction to a change of selection is connected at that point. When the user chooses another row, the fields therefore keep the old scanner's values.

For the key this is more than a display problem. `btnMCScannerKeyAgreementClick` combines `SelectedPort()` with the text of `edtAuthKey`, and these two can come from different scanners. Suppose the key is read with COM5 selected, at index 4, and the user then chooses COM7. The present code sets port 7 in the driver and passes the key that was read on COM5. The driver probably rejects this or produces a QR code that suits neither scanner.

The search has the same effect without any action on the list. When `MCScannerSearchDevice` succeeds, `SelectPort` moves the list to the port found and only the status text is renewed. A key from the earlier port stays in its field beside the identity of a different scanner. `edtBarcodeDataLength` has the same weakness, since it shows the block size of the last agreement whichever port is selected now.

The smallest remedy is to empty the three fields on every change of port. That prevents the mix-up, but it discards values that are still good. Someone pairing two scanners would have to read each key again after every look at the other port. I prefer to keep the values per port and show them again on return, because the fields then always describe the selected row and nothing needs to be read twice.

The next question is where to store them. The header stays as it is, so I can't add a map as a member. The port list already has exactly one row per port, and a combo box row can carry data under item roles. I store the key and the block size under two roles above `Qt::UserRole`, and leave `Qt::UserRole` itself free because it is the default role for row data. The storage then lives as long as the list and needs no cleanup.

I want one place that knows which role belongs to which field, so a small file-local class, `TPortResults`, wraps the page. Its `Keep` functions write to the selected row and to the field together, and `Show` fills the three fields from the selected row. The object has no state of its own, so a handler can create one when it needs it. The controls are public members of the page, so the class needs no special access.

The status can use a role that Qt already gives a meaning. If it is stored under `Qt::ToolTipRole`, the user can read it by hovering over a row in the open list, without selecting that port. I also set the row's font to bold when the search or the link check gets an answer, and back to normal when the link check fails. With 255 rows in the list, this makes the useful ports easy to find, and it needs no new text to translate.

Not every status text is a result of a port. "Поиск..." and "Проверка связи..." only describe a call in progress, and "Сканер не найден" says nothing about the selected port in particular. If I stored "Поиск..." and the search then moved the list, the port left behind would carry that text until its next check. These three texts therefore go through `ShowPassing`, which writes the field only. The failure text of the link check does belong to the port that was asked, so that one is kept.

The order in the search handler matters. `KeepStatus` writes to the row that is selected when it is called, so `SelectPort` has to come first, as it already does. If the port changes, the list's signal fills the fields from the new row, and the identity then replaces the status there. If the scanner is found on the port already selected, no signal fires, the key stays, and only the status is replaced.

A failed call must not leave an old value in the row, otherwise it would reappear after a change of port. The key handler therefore empties both the field and the stored key before `MCScannerReadKey`, and the agreement sets both the field and the stored block size to 0 before its call. `Check` ends the operation on a non-zero result, so the empty key or the zero remains in both places. This matches what the field alone shows after such a failure today.

Rows without stored data need no special branch. `currentData` gives an invalid `QVariant` for them, whose `toString()` is empty and whose `toInt()` is 0, so `Show` yields an empty status, an empty key and "0". Those match the values with which the status and the block size start. In the example above, choosing COM7 now empties `edtAuthKey`, so an agreement there passes an empty key until one is read on COM7. Going back to COM5 shows its key again.

I leave the status of the last marking code alone. Its request sets no port in the driver, so there is no sound basis for attaching its answer to the selected row, and the class comment says so. The two QR code settings, the dot size and the error correction level, also keep their values across ports. They are the user's inputs and not something a scanner returned.

I connect the signal after the rows are added and the first one is selected, so filling the list doesn't trigger it. `Initialize` calls `SelectPort` later, which at most shows a row with nothing stored. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one with `qOverload`, which works in either case. The order of driver calls and the arguments stay as they are, except that the key passed is now the one kept for the selected port.

A test should read a key on COM5, select COM7, expect an empty key field and a block size of "0", then return to COM5 and expect the key again. A second test should start a search from one port that finds a scanner on another, and check that the first port gets its earlier status back instead of "Поиск...". A third should make a key read fail after a successful one and check that the old key doesn't return after a change of port. The row font and tooltip after a successful and a failed link check are worth an assertion as well.

@@ -4,7 +4,9 @@
  * make the call, then read the results back from the same driver object. A successful search moves
  * the port list to the port found, so later commands use it. Key agreement takes the key from its
  * field, so the key has to be read from the scanner first; it then prints a QR code for the
- * scanner to read.
+ * scanner to read. Every port of the list keeps the status, the key and the QR code block size that
+ * were last obtained on it; choosing a port shows them, so the key in the field is always one that
+ * was read on the selected port.
  */
 #include "fmuServiceKorvid.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -55,6 +58,66 @@
     // stays "123".
     return QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(width, '0');
 }
+
+// Item roles under which a row of the port list keeps the key and the QR code block size of its
+// scanner. Qt::UserRole itself stays free: it is the default role of a row's data.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kDataLengthRole = Qt::UserRole + 2;
+
+// The results of the scanners, kept per port in the rows of the port list. Every call refers to the
+// port that is selected at that moment. The object has no state of its own, so a handler makes one
+// where it needs it. The status of the last marking code is not among the results: its request sets
+// no port.
+class TPortResults
+{
+public:
+    explicit TPortResults(const TfmServiceKorvid& page) : FPage(page) {}
+
+    // The status is kept as the row's tooltip, so the open list shows it without a change of port.
+    // A port whose scanner has answered stands out in bold.
+    void KeepStatus(const QString& text, bool answered)
+    {
+        QFont font = FPage.cbPorts->font();
+        font.setBold(answered);
+        Keep(Qt::FontRole, font);
+        Keep(Qt::ToolTipRole, text);
+        FPage.edtScannerStatus->setText(text);
+    }
+
+    void KeepKey(const QString& keyHex)
+    {
+        Keep(kKeyRole, keyHex);
+        FPage.edtAuthKey->setText(keyHex);
+    }
+
+    void KeepDataLength(int length)
+    {
+        Keep(kDataLengthRole, length);
+        FPage.edtBarcodeDataLength->setText(QString::number(length));
+    }
+
+    // A text that is no result of the selected port (a call in progress, a search without a find):
+    // only the field shows it, and the port keeps its earlier status.
+    void ShowPassing(const QString& text) { FPage.edtScannerStatus->setText(text); }
+
+    // Fills the fields from the selected port. A port without results has invalid variants, which
+    // read as an empty text and as 0.
+    void Show()
+    {
+        FPage.edtScannerStatus->setText(Kept(Qt::ToolTipRole).toString());
+        FPage.edtAuthKey->setText(Kept(kKeyRole).toString());
+        FPage.edtBarcodeDataLength->setText(QString::number(Kept(kDataLengthRole).toInt()));
+    }
+
+private:
+    void Keep(int role, const QVariant& value)
+    {
+        FPage.cbPorts->setItemData(FPage.cbPorts->currentIndex(), value, role);
+    }
+    QVariant Kept(int role) const { return FPage.cbPorts->currentData(role); }
+
+    const TfmServiceKorvid& FPage;
+};
 
 } // namespace
 
@@ -92,13 +155,14 @@
                         "MCScannerReadDeviceStatus", [this] { btnMCScannerReadDeviceStatusClick(); });
     btnMCScannerReadKey =
         AddDriverButton(buttons, "btnMCScannerReadKey", "Прочитать ключ из сканера", "MCScannerReadKey", [this] {
-            // Emptied before the call, so that a failed read doesn't leave an earlier key on show,
-            // from where key agreement would send it.
-            edtAuthKey->clear();
+            // Emptied before the call, in the field and in the port's row, so that a failed read
+            // doesn't leave an earlier key from where key agreement would send it.
+            TPortResults results(*this);
+            results.KeepKey(QString());
             TDriver& driver = Driver();
             driver.setMCScannerComNumber(SelectedPort());
             Check(driver.MCScannerReadKey());
-            edtAuthKey->setText(QString::fromStdString(driver.MCScannerKeyHex()));
+            results.KeepKey(QString::fromStdString(driver.MCScannerKeyHex()));
         });
     btnMCScannerKeyAgreement =
         AddDriverButton(buttons, "btnMCScannerKeyAgreement", "Распечатать QR для согласования ключа",
@@ -132,6 +196,10 @@
     for (int port = 1; port <= kPortCount; ++port)
         cbPorts->addItem(QString("COM%1").arg(port));
     cbPorts->setCurrentIndex(0);
+    // Connected once the list is complete, so filling it doesn't run this. It serves the user's
+    // choice and SelectPort alike.
+    connect(cbPorts, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TPortResults(*this).Show(); });
 }
 
 // Shows the port the driver currently holds; the constructor has already filled the list.
@@ -160,48 +228,54 @@
 
 void TfmServiceKorvid::btnSearchScannerClick()
 {
-    edtScannerStatus->setText(GetResText("Поиск..."));
+    TPortResults results(*this);
+    // Not kept: the scanner may be found on another port, and this one would be left "searching".
+    results.ShowPassing(GetResText("Поиск..."));
     // The driver call below holds up this thread, so the "searching" text has to be painted first.
     PumpEvents();
     TDriver& driver = Driver();
     // A search without a result is an ordinary outcome here: it is shown in the field and not
-    // passed to Check, and the selected port stays.
+    // passed to Check, and the selected port stays with the results it has.
     if (driver.MCScannerSearchDevice() != 0) {
-        edtScannerStatus->setText(GetResText("Сканер не найден"));
+        results.ShowPassing(GetResText("Сканер не найден"));
         return;
     }
+    // The list moves first: the status is kept for the port that is selected then.
     SelectPort(driver.MCScannerComNumber());
-    edtScannerStatus->setText(ScannerIdentity(N_("Найден: %1 (0x%2); Fw ver: 0x%3; Hw ver: 0x%4")));
+    results.KeepStatus(ScannerIdentity(N_("Найден: %1 (0x%2); Fw ver: 0x%3; Hw ver: 0x%4")), true);
 }
 
 void TfmServiceKorvid::btnMCScannerReadDeviceStatusClick()
 {
-    edtScannerStatus->setText(GetResText("Проверка связи..."));
+    TPortResults results(*this);
+    results.ShowPassing(GetResText("Проверка связи..."));
     PumpEvents();
     TDriver& driver = Driver();
     driver.setMCScannerComNumber(SelectedPort());
-    // The result is kept so that the field can be updated before Check reports the failure;
+    // The result code is held so that the status can be updated before Check reports the failure;
     // calling Check directly would leave the "checking" text standing.
     const int result = driver.MCScannerReadDeviceStatus();
     if (result != 0) {
-        edtScannerStatus->setText(GetResText("Нет связи со сканером"));
+        // Unlike a search without a find, this is an answer about the selected port.
+        results.KeepStatus(GetResText("Нет связи со сканером"), false);
         Check(result);
     }
-    edtScannerStatus->setText(ScannerIdentity(N_("Связь есть: %1 (0x%2); Fw ver: 0x%3; Hw ver: 0x%4")));
+    results.KeepStatus(ScannerIdentity(N_("Связь есть: %1 (0x%2); Fw ver: 0x%3; Hw ver: 0x%4")), true);
 }
 
 void TfmServiceKorvid::btnMCScannerKeyAgreementClick()
 {
     // Stays at 0 if the agreement fails, so an old length isn't taken for a new one.
-    edtBarcodeDataLength->setText("0");
+    TPortResults results(*this);
+    results.KeepDataLength(0);
     TDriver& driver = Driver();
     // The port of the list, as the other scanner buttons send it.
     driver.setMCScannerComNumber(SelectedPort());
-    // Comes from the read-only field that the key button fills; if no key has been read, the text
-    // sent is empty.
+    // Comes from the read-only field, which shows the key kept for the selected port; if no key has
+    // been read on this port, the text sent is empty.
     driver.setMCScannerKeyHex(EditText(edtAuthKey));
     Check(driver.MCScannerKeyAgreement());
-    edtBarcodeDataLength->setText(QString::number(driver.BarcodeDataLength()));
+    results.KeepDataLength(driver.BarcodeDataLength());
     // The barcode properties are set after the agreement and before the print call that uses them.
     // Only parameters 3 and 5 come from the user; the others are fixed.
     driver.setBarcodeType(3);
